Several recovery tests in the sealed-record suite spell out the same outcome by hand: open the store again, read the item back, check that Staging is empty. The refused unlock is also written out twice, and the two copies have drifted: the test with a damaged current record never checks that the store stays locked. State each of these two outcomes once, and have the recovery tests that repeat them share it. Keep the existing checks, and make the damaged-record test check the lock too. A failure should still point at the line of the test concerned.

Recovery runs inside `reopen()`, and the tests that plant or leave staged files mostly want one of two answers from it. Either the unlock succeeds, a certain bundle is current and Staging is empty, or the unlock is refused with `Code::invalidStore` and nothing on disk moves. At present each test assembles its answer from separate statements, so the reader has to compare the statements to see that they mean the same thing.

The successful outcome appears after an interrupted write, twice in the test of a chain of versions, in the table of version rules, and in the quarantine test. Each time it is a `reopen()`, a `loadBundle` compared with the expected bundle, and an `isEmpty()` on the names in Staging. The order varies: the version table and the quarantine test look at Staging first. That order has no meaning, because neither check changes anything that the other one reads.

The refused outcome appears twice, and here the copying has done some harm. The version table takes a snapshot, expects the refusal, expects `isUnlocked()` to be false and compares the snapshot again. The test with a damaged current record does the same except for the `isUnlocked()` check. The store promises that a failure during recovery leaves it locked, so that test should hold it to the promise as well.

I want two members on the test fixture, one for each outcome. `reopensWith(bundle)` opens the store again and judges the current version and Staging. `reopenIsRefused()` takes the snapshot itself, tries the unlock and judges the error code, the lock and the files. Taking the snapshot inside the helper also means that no test can take it too early or forget it.

The obvious form would be a void helper full of `EXPECT_EQ`. I decide against it because googletest reports the line where the macro stands, so every failure would point into the fixture. The chain test asks for the successful outcome twice, and a failure there would not say which of the two it was. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The `SCOPED_TRACE` in the loops keeps working as well.

An `AssertionResult` is a single value, so returning at the first fault would hide the second. Today a wrong version and a leftover staged file are both reported, because each has its own `EXPECT`. I therefore collect the faults in a `QStringList` and turn the list into a result at the end. An empty list is a success, and anything else is a failure whose message joins all the faults.

The message has to be useful on its own, since `EXPECT_TRUE` knows nothing about bundles. A version is described by its title, its generation and its revision ID. The title alone separates "Five A" from "Five B", which share generation 5 and a parent. The revision ID covers two bundles that agree in both title and generation. A Staging fault lists the names that are still there.

For the refusal, a wrong `ProtectedError` is reported with its numeric code. When the unlock throws nothing, `protectedCodeOf` already adds its own failure and returns `nullopt`, which also differs from `Code::invalidStore`, so the helper fails too. That one extra failure carries the fixture's line, but the `EXPECT_TRUE` beside it still names the test. For changed files I list the names before and after. This is less than the full dump of contents that comparing two maps with `EXPECT_EQ` can print, but sealed bytes are hardly readable anyway, and the comparison itself still covers every byte.

The version table needs a small change of shape. Its `refusal` column is a `std::optional<Code>`, yet the three refused rows all hold `Code::invalidStore` and the other two hold `std::nullopt`. It is really a yes or no, so I make it a `bool` named `refused`. The alternative is to pass the code into the helper, but a parameter that has the same value at every call only adds noise.

Take the row "a version that skips one", with an existing item, staged generation 2 and the right parent. Under the present lines the loop takes a snapshot, enters the `if (c.refusal)` branch, makes three checks and continues. With the new form, `c.refused` is true, so `reopenIsRefused()` makes the same three checks and the round ends there. The code, the lock and the snapshot are each still compared.

Now take "an older version than the current", where the item exists and the staged generation is 0. At present a snapshot is taken and never used, then the store reopens, Staging is found empty and `current` is read back. In the new form `reopensWith` receives `current`, because `c.itemExists` is true, and checks the same two things. For "a first version of a missing item" it receives `staged` instead. The helper looks the item up by the ID of the bundle it receives, and that is safe here because `staged` is built from `current.metadata.id`.

The same lookup has to hold at the other calls. After the interrupted write, the test reads `first.metadata.id` and expects `second`, which is the next version of the same item and so keeps its ID. In the chain test, `four`, `fiveA` and `fiveB` are all successors of the item whose ID is in `id`. In the quarantine test the expected bundle is `kept`, and its ID is the one that the staged names are made from. No call starts reading a different item.

In the quarantine test the read of `kept` moves up next to the unlock, ahead of the checks on the Quarantine folder. Reading an item record should not touch that folder, so the count of 7, the presence of the torn file and its size of 100 bytes are unaffected. An exception from `loadBundle` would still leave the test as it does now, only before the Quarantine checks instead of after them.

What these tests have to pin down stays the same, with one addition: the damaged-record test now also fails if the refused unlock leaves the store open. That should pass with the store as it is, since the refusal there comes from recovery, and the version table already expects a locked store after that kind of refusal. I keep the helpers in this fixture rather than in the shared one, because they describe what recovery does to item records, and that is the subject of this suite.

@@ -55,6 +55,57 @@
         bundle.metadata.title = title;
         store->writeBundle(bundle, *token);
         return bundle;
+    }
+
+    // Opens the store again and answers whether recovery ended with bundle as its item's current
+    // version and with nothing left in Staging. This and reopenIsRefused() answer instead of using
+    // EXPECT themselves, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult reopensWith(const ProtectedBundle& bundle)
+    {
+        reopen();
+        QStringList faults;
+        const ProtectedBundle current = store->loadBundle(bundle.metadata.id, *token);
+        if (current != bundle)
+            faults.append("the current version is " + versionText(current) + " instead of " +
+                          versionText(bundle));
+        const QStringList staged = namesIn(at("Staging"));
+        if (!staged.isEmpty())
+            faults.append("Staging still holds " + staged.join(", "));
+        return resultFor(faults);
+    }
+
+    // Answers whether the next unlock fails with invalidStore, leaves the store locked and leaves
+    // every byte below the root as it was.
+    ::testing::AssertionResult reopenIsRefused()
+    {
+        const QMap<QString, QByteArray> before = snapshotBelow(root());
+        QStringList faults;
+        const std::optional<Code> code = protectedCodeOf([&] { reopen(); });
+        if (code != Code::invalidStore)
+            faults.append(code ? QString("the unlock failed with code %1").arg(int(*code))
+                               : QString("the unlock did not fail with a ProtectedError"));
+        if (store->isUnlocked())
+            faults.append("the store is unlocked");
+        const QMap<QString, QByteArray> after = snapshotBelow(root());
+        if (after != before)
+            faults.append("the files changed; before: " + before.keys().join(", ") +
+                          "; after: " + after.keys().join(", "));
+        return resultFor(faults);
+    }
+
+private:
+    static QString versionText(const ProtectedBundle& bundle)
+    {
+        return "\"" + bundle.metadata.title + "\" (generation " + QString::number(bundle.generation) +
+               ", revision " + Uuid::text(bundle.revisionID) + ")";
+    }
+
+    // Success without faults, else one failure that names them all.
+    static ::testing::AssertionResult resultFor(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("; ").toStdString();
     }
 };
 
@@ -104,9 +155,7 @@
 
         // The next unlock makes the version the failed call carried current.
         store->setCommitObserver({});
-        reopen();
-        EXPECT_EQ(store->loadBundle(first.metadata.id, *token), second);
-        EXPECT_TRUE(namesIn(at("Staging")).isEmpty());
+        EXPECT_TRUE(reopensWith(second));
 
         // The failure was once: the next write commits.
         const ProtectedBundle third = successorOf(second, "Third");
@@ -148,9 +197,7 @@
     ProtectedBundle next = successorOf(current, "Next");
     next.metadata.ocrState = "queued";
     writeSealedRecord(next, stagedName(current.metadata.id));
-    const QMap<QString, QByteArray> before = snapshotBelow(root());
-    EXPECT_EQ(protectedCodeOf([&] { reopen(); }), Code::invalidStore);
-    EXPECT_EQ(snapshotBelow(root()), before);
+    EXPECT_TRUE(reopenIsRefused());
 }
 
 TEST_F(ProtectedStoreRecords, RecoveryPromotesAChainInOrderAndDropsASecondOfTheSameGeneration)
@@ -169,9 +216,7 @@
     writeSealedRecord(three, stagedName(id));
     // Four names three as its parent, so it fits only once three is current. Taken in plain folder
     // order, four could come first and be refused as a version that skips one.
-    reopen();
-    EXPECT_EQ(store->loadBundle(id, *token), four);
-    EXPECT_TRUE(namesIn(at("Staging")).isEmpty());
+    EXPECT_TRUE(reopensWith(four));
 
     // Two versions 5 on the same parent: the first the folder lists becomes current, the other is stale.
     const ProtectedBundle fiveA = successorOf(four, "Five A");
@@ -183,9 +228,7 @@
     // winner is worked out from it. namesIn would sort by name and hide that order.
     const QStringList listed = FileSystem::entryNames(at("Staging"));
     ASSERT_EQ(listed.size(), 2);
-    reopen();
-    EXPECT_EQ(store->loadBundle(id, *token), "Staging/" + listed.first() == nameA ? fiveA : fiveB);
-    EXPECT_TRUE(namesIn(at("Staging")).isEmpty());
+    EXPECT_TRUE(reopensWith("Staging/" + listed.first() == nameA ? fiveA : fiveB));
     // The losing version is deleted, not set aside: it was merely out of date, so no Quarantine
     // folder comes into being.
     EXPECT_FALSE(QFileInfo::exists(at("Quarantine")));
@@ -198,17 +241,17 @@
         bool itemExists;
         qint64 stagedGeneration;
         bool chained;
-        std::optional<Code> refusal;
+        bool refused;
     };
     // The current version, where there is one, has generation 0. Generation 2 is refused even with
     // the right parent, and generation 1 is refused with a wrong one; another generation 0 is just
     // dropped.
     const std::vector<Case> cases{
-        {"a first version of a missing item", false, 0, false, std::nullopt},
-        {"a second version of a missing item", false, 1, false, Code::invalidStore},
-        {"a version that skips one", true, 2, true, Code::invalidStore},
-        {"the next version on another parent", true, 1, false, Code::invalidStore},
-        {"an older version than the current", true, 0, false, std::nullopt},
+        {"a first version of a missing item", false, 0, false, false},
+        {"a second version of a missing item", false, 1, false, true},
+        {"a version that skips one", true, 2, true, true},
+        {"the next version on another parent", true, 1, false, true},
+        {"an older version than the current", true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,17 +268,7 @@
         if (c.stagedGeneration > 0)
             staged.parentRevisionID = c.chained ? current.revisionID : QUuid::createUuid();
         writeSealedRecord(staged, stagedName(current.metadata.id));
-        const QMap<QString, QByteArray> before = snapshotBelow(root());
-
-        if (c.refusal) {
-            EXPECT_EQ(protectedCodeOf([&] { reopen(); }), c.refusal);
-            EXPECT_FALSE(store->isUnlocked());
-            EXPECT_EQ(snapshotBelow(root()), before);
-            continue;
-        }
-        reopen();
-        EXPECT_TRUE(namesIn(at("Staging")).isEmpty());
-        EXPECT_EQ(store->loadBundle(current.metadata.id, *token), c.itemExists ? current : staged);
+        EXPECT_TRUE(c.refused ? reopenIsRefused() : reopensWith(c.itemExists ? current : staged));
     }
 }
 
@@ -265,14 +298,12 @@
     // A folder that already holds one of the names.
     writeFile(at("Quarantine/notes.txt"), "earlier");
 
-    reopen();
-    EXPECT_TRUE(namesIn(at("Staging")).isEmpty());
+    EXPECT_TRUE(reopensWith(kept));
     // Six entries come from Staging and one was there before. Both files called notes.txt are
     // kept, so the newcomer must have been given another name.
     EXPECT_EQ(namesIn(at("Quarantine")).size(), 7);
     EXPECT_TRUE(namesIn(at("Quarantine")).contains(torn));
     EXPECT_EQ(QFileInfo(at("Quarantine/" + torn)).size(), 100);
-    EXPECT_EQ(store->loadBundle(id, *token), kept);
 
     const QList<ProtectedScreenshot> listed = store->listScreenshots(*token);
     EXPECT_EQ(listed.size(), 1);
